Cut the work the HUD repeats on every paint. At full health it still looks up the markers of the empty hearts and of their shift, then uses neither. The check for the heart animation is repeated for every full heart. The time-limit text is put together in a temporary StringBuffer on each call, so a timed level produces garbage steadily. The section banner also measures its text in a paint where the slide offset is zero anyway. This work should go, because the HUD is painted every frame. The picture and the texts must stay exactly as they are.

HudDraw runs once per painted frame while a level is on, so whatever it does without need is paid for continuously. The time limit is in the same position, since HudTimeLimitDraw asks for its text whenever it paints. I am looking for work whose result is thrown away, and for temporary objects that the collector has to clear up afterwards.

The clearest waste is in the empty hearts. The present code calls HudFrameMarkers for hudframe::kEmptyHearts and for hudframe::kEmptyShift first, and tests hmax > h only afterwards. With full health the test fails and both arrays are dropped. Full health is an ordinary state to play in, so this is a common case. HudFrameMarkers returns an IntArray, and most likely each call walks the frame's modules and builds a new array, which makes it one of the dearer calls in this function.

The fix is to ask the cheap questions first. A small function for the empty hearts returns at once when hmax <= h, when there is no sprite, or when the sprite has no kEmptyHeart frame. Only after that does it fetch the empty markers, and it fetches the shift markers only if the first array exists. The frame test is one that frameAt makes for every heart today. Made once at the top, it also saves both lookups for a sprite that could not show an empty heart at all.

Take a hero with h and hmax both 5. The present lines make two marker lookups and paint no empty heart, while the new ones return on the first comparison. With h at 3 and hmax at 5, both versions read shift marker 8 - 1 - 3 = 4 and paint empty hearts at markers 3 and 4, moved by the shift. If that shift marker is missing, the shift stays 0, as it does now.

The new loop for the empty hearts stops at the first marker that does not exist, whereas the present one goes on testing up to hmax. The outcome is the same. markerAt fails for a non-negative index only when the array is too short for it, and then it fails for every larger index as well. A negative h still starts the loop at 0 through std::max, and the shift index is still computed from the unclamped h.

The full hearts have a smaller version of the same problem. animExists(sprite, 0) is called inside the loop, once per heart, although neither the sprite nor the animation changes between hearts. I move it in front of the loop and read currentGraphics once there as well. When the animation is missing, the present loop only advances x and y, which are not read afterwards, so skipping the loop changes nothing on the screen.

Two side effects of the full-heart part have to survive. Outside play mode 1 the palette is set whenever the frame has markers, even if no heart can be drawn, and the empty hearts are then painted in that palette. The position of the first lost heart is also needed later, when a recorded hit starts the indicator. So the new function sets the palette before it looks at the animation, and it writes the lost-heart position after the loop whatever animExists said. HudDraw still passes in indicatorX and indicatorY starting at 0.

I do consider keeping the marker coordinates between paints, which would remove the remaining lookup for the full hearts too. The natural key is the sprite pointer, but a sprite loaded later can end up at the address of one that has been freed, and the HUD would then paint at stale positions. I know of no signal I could rely on to invalidate such a cache, so I leave it out and remove only the lookups whose results go unused.

The second source of waste is HudTimeText. Each call creates a StringBuffer, which has its own block of units, and then a String from it. A time such as 2:05 is a handful of units. I gather them in a fixed array on the stack and hand that to String::initFromUnits, so the result String is the only object created. A text this short fits the String's inline buffer, so it needs no separate block either.

Keeping the finished String for as long as the displayed second stays the same would save even that object. But a static reference has to be known to the collector as a root, and this file registers none. A cached copy of the units would avoid that problem, yet it could outlive a change in the literal pool and would need its own reset. With the formatting this cheap, neither is worth the extra state.

The number formatting has to match the "%d" that StringBuffer uses. For 125000 ms, minutes is 2 and seconds is 5, so both versions give 2, the separator and 05. A negative time needs care: for -1500, minutes is 0 and seconds is -1, and since -1 is below 10 the text is 0, the separator and 0-1. It looks odd, but it is what the present code produces, so the new code writes the minus sign after the padding zero in the same way. The digits come from an unsigned magnitude, so the smallest int32_t would be safe as well.

The separator and the leading literal still come from StringLiteralPool, in the same order, and a null literal is still skipped. The array holds 32 units. Minutes take at most 6 units with a sign, and padded seconds at most 4, which leaves 22 for the two literals. Anything beyond the room is dropped instead of written past the end. A null result stays possible when the object pool is full, just as a failed StringBuffer gives null today.

The last place is the section banner. The offset is the text's reach times slide, divided by kBannerSlideMs, and slide is computed from the timer before frameDelta is taken off. If the timer stands at 510 and frameDelta is 40, slide is 0 but the timer drops to 470, so the present code measures the text with HudTextWidth and multiplies the sum by 0. Testing slide != 0 as well skips that measurement and leaves the offset at 0. I keep the existing timer test beside it, so no other paint is affected.

For tests, the hearts are best pinned at full health, at partial health, at zero, and with a sprite that lacks the kEmptyHeart frame, by comparing what gets painted. HudTimeText deserves cases for 0, 9999, 10000, 59999, 60000 and a negative time, because those cover the padding and the sign. The banner needs one paint in which the timer crosses 500, where the text must still stand at its resting place. All of these expectations hold for the present code too, which is the point: only the cost should differ.

@@ -18,7 +18,6 @@
 #include "gamelib/sprite/AnimationPlayer.h"
 #include "runtime/StringPool.h"
 #include "runtime/lang/String.h"
-#include "runtime/lang/StringBuffer.h"
 #include "runtime/platform/Debug.h"
 #include "runtime/vm/StringLiteralPool.h"
 
@@ -36,6 +35,9 @@
 // The banner stands still for its first part and slides out in its last kBannerSlideMs.
 constexpr int32_t kBannerSlideMs = 500;
 constexpr int32_t kTimeTextX = 98, kTimeTextY = 20, kTimeTextChars = 8;
+// Room for a time-limit text: signed minutes, the separator and signed seconds take far less.
+constexpr int32_t kTimeTextRoom = 32;
+constexpr int32_t kMaxIntDigits = 10;
 
 // Marker n of markers into (x, y); false when there is no such marker.
 bool markerAt(IntArray* markers, int32_t n, int32_t& x, int32_t& y) {
@@ -45,6 +47,38 @@
     return true;
 }
 
+// A short text gathered on the stack: the time limit is written anew in every paint, and a StringBuffer
+// would leave an object and its block behind each time. Units past the room are dropped.
+struct TimeUnits {
+    char16_t units[kTimeTextRoom] = {};
+    int32_t length = 0;
+
+    void add(char16_t unit) {
+        if (length < kTimeTextRoom) units[length++] = unit;
+    }
+
+    // The units of s; nothing for null.
+    void add(const String* s) {
+        if (!s) return;
+        const int32_t n = std::min(s->length(), kTimeTextRoom - length);
+        std::copy_n(s->chars(), n, units + length);
+        length += n;
+    }
+
+    // The value in decimal, as "%d" writes it.
+    void addNumber(int32_t value) {
+        char16_t digits[kMaxIntDigits] = {};
+        int32_t n = 0;
+        uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        do {
+            digits[n++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) add(u'-');
+        while (n > 0) add(digits[--n]);
+    }
+};
+
 void frameAt(ASprite* sprite, int32_t frame, int32_t x, int32_t y) {
     if (sprite && frame >= 0 && frame < sprite->m_frameCount)
         SpriteFrameDraw(sprite, zrlib().currentGraphics, frame, x, y, 0, 0, 0);
@@ -53,6 +87,36 @@
 ASprite* fromEnd(int32_t n) {
     ObjectArray* sprites = world().level.featureSprites;
     return sprites ? levelSprite(sprites->length() - n) : nullptr;
+}
+
+// Full hearts; their palette darkens with every hit point lost (not in play mode 1). With hearts lost,
+// the place of the first lost one goes to (lostX, lostY), whether or not the sprite can show a heart.
+void fullHeartsDraw(ASprite* sprite, int32_t h, int32_t hmax, bool mode1, int32_t& lostX, int32_t& lostY) {
+    IntArray* full = HudFrameMarkers(sprite, hudframe::kFullHearts);
+    if (!full) return;
+    if (!mode1) sprite->setPalette(h == hmax ? 0 : std::min(kMaxHearts - h, sprite->m_paletteCount - 1));
+    if (animExists(sprite, 0)) {
+        Graphics* g = zrlib().currentGraphics;
+        int32_t x = 0, y = 0;
+        for (int32_t n = 0; n < h && markerAt(full, n, x, y); ++n)
+            SpriteAnimFrameDraw(sprite, g, 0, 0, x, y, 0, 0, 0);
+    }
+    if (h != hmax) markerAt(full, h, lostX, lostY);
+}
+
+// Empty hearts, shifted by the marker that frame 2 keeps for the health. The markers are looked up only
+// when a heart is missing and the sprite has the frame to show it.
+void emptyHeartsDraw(ASprite* sprite, int32_t h, int32_t hmax) {
+    if (hmax <= h || !sprite || hudframe::kEmptyHeart >= sprite->m_frameCount) return;
+    IntArray* empty = HudFrameMarkers(sprite, hudframe::kEmptyHearts);
+    if (!empty) return;
+    IntArray* shifts = HudFrameMarkers(sprite, hudframe::kEmptyShift);
+    if (!shifts) return;
+    int32_t shift = 0, unused = 0, x = 0, y = 0;
+    markerAt(shifts, kMaxHearts - 1 - h, shift, unused);
+    Graphics* g = zrlib().currentGraphics;
+    for (int32_t n = std::max(h, 0); n < hmax && markerAt(empty, n, x, y); ++n)
+        SpriteFrameDraw(sprite, g, hudframe::kEmptyHeart, x + shift, y, 0, 0, 0);
 }
 
 // The counter panel and its count.
@@ -103,26 +167,10 @@
 
     if (play.currentLevel == 2 && play.abilityFlag) counterPanelDraw(sprite);
 
-    // Full hearts; their palette darkens with every hit point lost.
+    // The empty hearts are painted in the palette that the full ones set.
     int32_t indicatorX = 0, indicatorY = 0;
-    if (IntArray* full = HudFrameMarkers(sprite, hudframe::kFullHearts)) {
-        if (!mode1) sprite->setPalette(h == hmax ? 0 : std::min(kMaxHearts - h, sprite->m_paletteCount - 1));
-        int32_t x = 0, y = 0;
-        for (int32_t n = 0; n < h && markerAt(full, n, x, y); ++n)
-            if (animExists(sprite, 0))
-                SpriteAnimFrameDraw(sprite, zrlib().currentGraphics, 0, 0, x, y, 0, 0, 0);
-        if (h != hmax) markerAt(full, h, indicatorX, indicatorY);
-    }
-
-    // Empty hearts, shifted by the marker that frame 2 keeps for the health.
-    IntArray* empty = HudFrameMarkers(sprite, hudframe::kEmptyHearts);
-    IntArray* shifts = HudFrameMarkers(sprite, hudframe::kEmptyShift);
-    if (hmax > h && empty && shifts) {
-        int32_t shift = 0, unused = 0, x = 0, y = 0;
-        markerAt(shifts, kMaxHearts - 1 - h, shift, unused);
-        for (int32_t n = std::max(h, 0); n < hmax; ++n)
-            if (markerAt(empty, n, x, y)) frameAt(sprite, hudframe::kEmptyHeart, x + shift, y);
-    }
+    fullHeartsDraw(sprite, h, hmax, mode1, indicatorX, indicatorY);
+    emptyHeartsDraw(sprite, h, hmax);
 
     // A recorded hit starts the indicator at the first lost heart; a hit that took nothing waits.
     int32_t& recorded = levelLoad().hud.hudIndicatorAnim;
@@ -159,7 +207,8 @@
 
     String* text = HudCounterText(levels().upgrades.levelPickupCount);
     int32_t offset = 0;
-    if (timer < kBannerSlideMs)
+    // The text is measured only when the slide has begun; before that the offset is 0.
+    if (slide != 0 && timer < kBannerSlideMs)
         offset =
             static_cast<int32_t>(int64_t(textX + HudTextWidth(kHudTextFont, text)) * slide / kBannerSlideMs);
 
@@ -179,14 +228,13 @@
 String* HudTimeText(int32_t t) {
     const int32_t minutes = t / 60000;
     const int32_t seconds = t / 1000 - 60 * minutes;
-    StringBuffer* b = StringBuffer::create();
-    if (!b) return nullptr;
-    if (String* s = StringLiteralPool(pool::kEmpty)) b->append(s);
-    b->append(minutes);
-    if (String* s = StringLiteralPool(pool::kColon)) b->append(s);
-    if (seconds < 10) b->append(u'0');
-    b->append(seconds);
-    return b->toString();
+    TimeUnits text;
+    text.add(StringLiteralPool(pool::kEmpty));
+    text.addNumber(minutes);
+    text.add(StringLiteralPool(pool::kColon));
+    if (seconds < 10) text.add(u'0');
+    text.addNumber(seconds);
+    return String::initFromUnits(text.units, 0, text.length);
 }
 
 void HudTimeLimitDraw() {
